Creating many objects at once costs more than it should. While a scene is loaded or a subtree cloned, each change of an object's parent or active flag searches the whole list of objects made so far, so loading time grows with the square of the object count. At the other end, cloning even a single small object builds a hash table just to wake it, and waking a subtree copies the child list of every parent separately. Make creation scale with the number of objects and keep small clones cheap, with the callbacks and their order unchanged.

The cost sits in the bookkeeping of `batch`, the list of objects made between `BeginCreation` and the outermost `EndCreation`. `NewObject` appends each object to it, and `OnActiveChanged` and `OnRootChanged` both ask whether the object they are given is in it, because such an object must not be woken yet. The question is right, but the answer comes from a `std::find` over the vector, starting at the front.

That is the worst direction for the usual caller. `Transform` reports a change of parent through `World::OnRootChanged`, and a loader or a clone probably links each object to its parent soon after making it. The object asked about is then at or near the end of the vector, so the search walks past nearly everything made before it. An object that is not in the batch costs a full scan as well.

With 1000 objects, each parented right after it is made, the object at position i takes i comparisons. That adds up to 1000 * 1001 / 2, or 500,500 comparisons. At 10,000 objects the figure is about 50 million. An inactive object whose flag is set during the load pays for a second scan through `OnActiveChanged`.

`EndCreation` has the opposite problem. It already knows that a scan is wrong for large batches, so it builds an `unordered_set` named `inBatch` from the vector, but only once everything has been made, and it does so for every batch. A clone of one object still pays for a bucket array and a node, only to learn whether the parent of that object was made in the same batch. Instantiating small things happens during play, so this matters as much as load time.

The natural shape is one small type that owns both the order and the membership. I call it `CreationBatch`. It keeps the vector, because roots have to wake in creation order, and it adds a hash set only when the batch outgrows a limit, `kScanned`, which I set to 16. Up to that size `Contains` scans the vector, and beyond it the set answers. The 17th `Add` puts all 17 objects in the set together, and each later one inserts only itself.

In the 1000-object example the early questions now scan at most 16 pointers, and from the 17th object on each question is one hash lookup, so the total grows linearly. For a clone of one object, `Contains` compares one pointer and no set exists at all. The scan also runs from the back, so an object that has just been made is found at the first comparison.

A flag on the game object would be cheaper still, but it belongs in a header and this problem does not justify widening that class. Always keeping a set would be simpler than having two modes, yet it would leave small clones paying a node allocation per object. Merely reversing the search direction would help a loader that parents immediately, but one that makes all objects first and links them afterwards would stay quadratic, and so would any question about an object outside the batch.

Clearing needs some care. `unordered_set::clear` typically keeps its bucket array and wipes it, so after one large load every later clone would sweep thousands of empty buckets. `Clear` therefore swaps the set with an empty one, and only when it holds something. The vector keeps its capacity, which costs one pointer per slot and saves an allocation on the next clone.

`EndCreation` currently swaps the batch into a local vector before it wakes anything. That matters because an `Awake` may itself begin and end a creation, and it must find an empty batch. I keep that property differently: `keep` and `roots` are both worked out while the batch is still in place, and the batch is cleared just before the first `UpdateActive`. Nothing in those two loops runs a callback, since they only take shared pointers and read parents, so no one can observe the difference. A nested creation then fills the same vector again from empty.

`keep` still has to hold every object of the batch, not only the roots, because a callback can destroy a child while its parent's walk still has that child's pointer. I only reserve its size up front, so it no longer grows in steps.

The other part of the same path is `UpdateActive`, which wakes each created subtree. It copies `children_` into a fresh vector at every object that has children, because callbacks may change the list during the walk. The copy is necessary, but the separate allocation is not. I put the copies on one shared vector, `walk`, used as a stack: each level remembers where it starts, appends its children, walks them and shrinks the vector back.

Take a root with 3 children that have 2 children each. Today that makes 4 vectors. With `walk` the root takes slots 0 to 2, its first child takes slots 3 and 4 and gives them back, the next child uses the same two slots, and at the end the vector is empty with its capacity kept. A callback that toggles another object starts its own walk beyond the current end and returns to that point. The loop reads `walk[i]` by index and copies the pointer out, because a deeper walk may reallocate the vector. Each child is still checked for its parent just before it is visited, so a child that an earlier callback moved away is skipped as it is now.

`Reset` has to empty the batch through the new type, so that the set goes along with the vector. I deliberately leave `walk` alone there: if a callback calls `Reset`, an outer walk may still be indexing into it, and any walk begins at whatever size it finds, so leftover entries do no harm.

Tests should pin down order and membership rather than time. One case creates 16 objects and another 17 inside a creation, parents some, deactivates one, and checks that no `Awake` runs before `EndCreation` and that the roots then wake in creation order. Another has an `Awake` that clones an object, which exercises the cleared batch and a nested walk. A third lets an `OnEnable` move a sibling to another parent in the middle of the walk, and checks that each behaviour is enabled exactly once.

@@ -29,6 +29,45 @@
   }
 }
 
+// The objects made since the outermost BeginCreation, in creation order. Every change of parent
+// or activity asks whether its object is one of them, so a large batch answers from a hash set;
+// a small one, as most clones are, is scanned and makes no set at all.
+class CreationBatch {
+ public:
+  void Add(GameObject* go) {
+    order_.push_back(go);
+    if (order_.size() <= kScanned) return;
+    if (lookup_.empty()) {
+      // The batch has just outgrown the scan: the objects so far go in together.
+      lookup_.reserve(4 * kScanned);
+      lookup_.insert(order_.begin(), order_.end());
+    } else {
+      lookup_.insert(go);
+    }
+  }
+
+  bool Contains(GameObject* go) const {
+    if (order_.size() > kScanned) return lookup_.count(go) != 0;
+    // From the back: the object asked about is most often the one made last.
+    return std::find(order_.rbegin(), order_.rend(), go) != order_.rend();
+  }
+
+  const std::vector<GameObject*>& objects() const { return order_; }
+
+  // Keeps the room of the list for the next batch, but not the set's: clearing a set costs its
+  // bucket count, which every small batch after a large one would pay again.
+  void Clear() {
+    order_.clear();
+    if (!lookup_.empty()) std::unordered_set<GameObject*>().swap(lookup_);
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;  // the largest batch that is scanned
+
+  std::vector<GameObject*> order_;
+  std::unordered_set<GameObject*> lookup_;  // the same objects, once there are more than kScanned
+};
+
 struct State {
   // What every frame reads comes first, so that a frame touches few cache lines.
   std::vector<std::shared_ptr<Behaviour>> pendingStart;
@@ -52,7 +91,10 @@
 
   int creatingDepth = 0;
   std::vector<Scene*> creationScenes;
-  std::vector<GameObject*> batch;
+  CreationBatch batch;
+
+  // The children still to visit of every UpdateActive under way, the innermost one's last.
+  std::vector<Transform*> walk;
 };
 
 State* NewState();  // makes the state and hands the world its Update list
@@ -182,10 +224,18 @@
       WakeComponents(go);
     else
       SleepComponents(go);
-    std::vector<Transform*> kids = go->transform_->children_;
-    for (Transform* k : kids) {
+    // The children as they are now, since callbacks may change them. The copy goes to the end of
+    // a list all walks share; a walk started meanwhile puts its own beyond it and takes them off.
+    std::vector<Transform*>& walk = S().walk;
+    const std::vector<Transform*>& kids = go->transform_->children_;
+    const size_t first = walk.size();
+    walk.insert(walk.end(), kids.begin(), kids.end());
+    const size_t end = walk.size();
+    for (size_t i = first; i < end; ++i) {
+      Transform* k = walk[i];  // by index: a deeper walk may move the list
       if (k->gameObject_ && k->parent_ == go->transform_) UpdateActive(k->gameObject_, go->activeInHierarchy_);
     }
+    walk.resize(first);
   }
 
   static bool ParentActive(GameObject* go) {
@@ -365,20 +415,23 @@
 }
 
 void World::EndCreation() {
-  if (S().creatingDepth == 0) return;
-  S().creationScenes.pop_back();
-  if (--S().creatingDepth > 0) return;
-  std::vector<GameObject*> batch;
-  batch.swap(S().batch);
-  std::unordered_set<GameObject*> inBatch(batch.begin(), batch.end());
+  State& s = S();
+  if (s.creatingDepth == 0) return;
+  s.creationScenes.pop_back();
+  if (--s.creatingDepth > 0) return;
+  const std::vector<GameObject*>& made = s.batch.objects();
+  // Keep every object of the batch alive while the callbacks run.
   std::vector<std::shared_ptr<Object>> keep;
-  for (GameObject* go : batch) keep.push_back(go->shared_from_this());
+  keep.reserve(made.size());
+  for (GameObject* go : made) keep.push_back(go->shared_from_this());
   // Wake the roots of the created subtrees in creation order; each wakes its subtree.
   std::vector<GameObject*> roots;
-  for (GameObject* go : batch) {
+  for (GameObject* go : made) {
     Transform* p = go->transform_->parent_;
-    if (!p || !inBatch.count(p->gameObject_)) roots.push_back(go);
-  }
+    if (!p || !s.batch.Contains(p->gameObject_)) roots.push_back(go);
+  }
+  // Emptied before the first callback runs: it may create objects, which make a batch of their own.
+  s.batch.Clear();
   for (GameObject* go : roots) {
     if (go->removed_) continue;
     WorldImpl::UpdateActive(go, WorldImpl::ParentActive(go));
@@ -396,7 +449,7 @@
   scene->roots_.push_back(raw->transform_);
   if (creating()) {
     raw->activeInHierarchy_ = false;
-    S().batch.push_back(raw);
+    S().batch.Add(raw);
   } else {
     raw->activeInHierarchy_ = raw->activeSelf_;
   }
@@ -410,7 +463,7 @@
 void World::OnActiveChanged(GameObject* go) {
   if (go->removed_) return;
   // Objects still being created are woken by EndCreation.
-  if (creating() && std::find(S().batch.begin(), S().batch.end(), go) != S().batch.end()) return;
+  if (creating() && S().batch.Contains(go)) return;
   WorldImpl::UpdateActive(go, WorldImpl::ParentActive(go));
 }
 
@@ -429,7 +482,7 @@
   Scene* newScene = t->parent_ ? t->parent_->gameObject_->scene_ : oldScene;
   if (!t->parent_ && newScene) newScene->roots_.push_back(t);
   if (newScene != go->scene_) WorldImpl::SetScene(go, newScene);
-  if (!go->removed_ && !(creating() && std::find(S().batch.begin(), S().batch.end(), go) != S().batch.end()))
+  if (!go->removed_ && !(creating() && S().batch.Contains(go)))
     WorldImpl::UpdateActive(go, WorldImpl::ParentActive(go));
 }
 
@@ -658,7 +711,7 @@
   s.dontDestroy.reset();
   s.prefabs.reset();
   s.active = nullptr;
-  s.batch.clear();
+  s.batch.Clear();
   s.creationScenes.clear();
   s.creatingDepth = 0;
   scaledNow_ = 0;
